In the download job tests, a scripted `Override` that sets `thenSound` but lists no parts times the sound answer from a part that does not belong to it, or from none. The answer should go out 20 ms late, so delayed replies can be tested reliably.

When an override strikes, `Monitor` shifts its parts by `afterMs` and puts them into `parts`. With `thenSound` set, it then computes the sound answer's time as `parts.back().afterMs + 20`. That assumes the override has just added something. `parts`, however, collects everything the responder sends for one frame, so with an empty `o.parts` its last element is either an earlier answer to the same frame or does not exist. In the second case, `back()` on an empty vector is undefined behaviour.

Take `{"block@1", {}, true}`, where the block's answer is probably the only thing sent for its frame. Today this calls `back()` on an empty vector. For `{"erase-done@1", {}, true}`, the erase's first answer is probably already in `parts` at 0 ms, and the completion itself is due at 1 ms. The present expression gives 20 ms and loses the completion's own offset. With the new lines the block's answer goes out at 20 ms and the completion at 21 ms.

I keep the time in a local `lastMs` that starts at `afterMs` and follows each part the override adds. An override with parts gets the same result as before, because its last part is also the last element of `parts`. Merely checking whether `parts` is empty would avoid the undefined behaviour but would still time the completion from the wrong answer. Requiring a dummy part with no bytes would push the problem onto whoever writes a row. The comment on `Override` should also say what `thenSound` means without parts.

The table should pin this down for the completion, a block and the finalize, since each is a separate answer. The sound scripted run takes 2 virtual ms, so holding one answer back by 20 ms should make it 22, with the same frames `PPVVVVVF` and a successful end. The completion row is the most telling one, because the present timing would come out 1 ms short there instead of failing visibly. I leave out a row for the first erase answer: its completion would probably overtake it, which is a different scenario.

@@ -45,7 +45,8 @@
 // An answer of the scripted monitor replaced: at the first `times` sends of the frame named
 // `at` (erase@K, erase-done@K, block@K, finalize@K; a block sent again keeps its number),
 // `parts` go out in its place, timed from the frame; then the sound answer follows 20 ms after
-// them (`thenSound`), or the monitor falls silent for good (`thenSilent`).
+// them (`thenSound`), or the monitor falls silent for good (`thenSilent`). With no parts,
+// `thenSound` holds the sound answer itself back for 20 ms.
 struct Override {
     std::string at;
     std::vector<Part> parts;
@@ -74,15 +75,18 @@
                     continue;
                 }
                 ++s->struck[i];
+                // Not parts.back(): that may be an earlier answer to the same frame, or none.
+                std::uint32_t lastMs = afterMs;
                 for (Part part : o.parts) {
                     part.afterMs += afterMs;
+                    lastMs = part.afterMs;
                     parts.push_back(std::move(part));
                 }
                 s->silent = o.thenSilent;
                 if (!o.thenSound) {
                     return;
                 }
-                afterMs = parts.back().afterMs + 20;
+                afterMs = lastMs + 20;
                 break;
             }
             if (!s->silent) {
@@ -231,6 +235,10 @@
     const std::vector<Row> rows = {
         {"sound", {"--blank-flash"}, {}, 6, "", {}, "PPVVVVVF", 0},
         {"sound, scripted", {}, {}, 6, "", {}, "PPVVVVVF", 2},
+        // One sound answer held back for 20 ms, with nothing sent before it.
+        {"completion held back", {}, {{"erase-done@1", {}, true}}, 6, "", {}, "PPVVVVVF", 22},
+        {"block answer held back", {}, {{"block@1", {}, true}}, 6, "", {}, "PPVVVVVF", 22},
+        {"finalize answer held back", {}, {{"finalize@0", {}, true}}, 6, "", {}, "PPVVVVVF", 22},
         // The first answer to an erase.
         {"CRC error at the erase", {"--crc-error-at", "erase@0"}, {}, 1, "Wrong CRC!", crc, "P"},
         {"error at the erase", {"--error-at", "erase@1:X"}, {}, 2, "Error X!", error, "PP"},
